The servo gripper lets a fixed 400 usable position readings pass before it may judge a motion at rest. The host sets the pace of those readings, so at 100 polls per second a short motion cannot be reported as finished for about four seconds, and a slower host waits longer still. Let a host choose that number through the environment variable `GRIPPER_HOLD_OFF_POLLS`, read once per process, as a whole number from 20 to 100000. A value that is not usable should produce a warning at start-up and leave the present 400 in force. Without the variable, nothing should change.

The hold-off before the settle test is a compile-time constant. `kHoldOffPolls` is 400, and `getGripperState` records the reading as not settled and returns 0 while `pollCount <= kHoldOffPolls`. The 401st usable reading is therefore the first one that can be judged at rest, whatever the servo is doing.

The difficulty is that the constant counts polls, not time. The gripper has no thread of its own and takes one reading per poll, so the host's polling rate decides what 400 means. At 1000 polls per second the first judgement comes after about 0.4 s. At 100 polls per second it comes after about 4 s, and at 20 per second after about 20 s, even if the servo stopped long before. No single number suits all of these hosts, so the number has to be something a host can set.

A hold-off in seconds looks attractive, but it would change what the class promises. Its description says that rest is judged only from the 401st reading after a command on, and existing hosts may count on that. Keeping the unit as polls and making the number adjustable leaves that statement true for every host that sets nothing. A new argument or a parameter-file key would be the other route, but both reach into the public interface or the loaders, which is more than this need justifies. The logger already takes settings from environment variables, so a host of this library knows the mechanism.

The lower bound follows from the settle window. The window is a ring of `kWindowSize` positions, and judging it too early would mix positions from before the command with new ones. With a hold-off of 20, the first judged reading is the 21st, and by then all 20 slots have been overwritten since the command. I keep the bound as its own constant, because the helper functions sit outside the class and cannot use a private member's constant. A `static_assert` beside the comparison ties the two together, so a larger window cannot silently make the bound wrong.

The upper bound exists because `pollCount` is a plain integer that is compared with the hold-off. A setting near the largest `int` would keep the comparison true until the counter overflowed. A limit of 100000 is far from that and still gives a host polling at 1 kHz 100 s of hold-off, which is more than a gripper motion plausibly needs.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "50ms" is refused rather than read as 50. The same check refuses an empty value, a leading blank and a leading plus sign. I prefer this to `std::atoi`, which would turn a typing mistake into 0 or into a truncated number without any sign that something went wrong. A refused value gives one warning that names the variable, the text, the accepted range and the number used instead.

Some values make the difference concrete. With the variable set to "50", the present code ignores it and the first possible judgement stays at reading 401; with the new lines it is reading 51, which at 100 polls per second means roughly 0.5 s instead of 4 s. With "12", the number parses but lies below 20, so the warning appears and reading 401 remains the first. "100000" is accepted and "100001" is refused. With the variable unset, the function returns 400 without a log line, and the comparison gives the same result as today for every `pollCount`.

The value is read once, in the initialiser of a function-local static. That makes the first read safe when two grippers are used from different threads, and it avoids calling `getenv` on every poll. The cost is that all grippers in a process share one hold-off and that a later change to the environment has no effect. Both are acceptable for a setting that describes how fast the host polls.

If only `getGripperState` asked for the number, a bad value would be reported at the first poll, which can be long after start-up. I therefore also ask for it in `InitServoGripper`, before the new motor is created. At that point the old motor has been released and no new one is enabled, so nothing is left powered if the log call itself fails.

A small hold-off has a risk that the range cannot remove. A servo that has not started moving yet gives equal positions, which look like rest, so a host that polls quickly and sets 20 may see a motion reported as finished too early. The comment on the variable says so. Tests for this need a process of their own that sets the variable before the first gripper is built. They should pin reading 51 for "50", the fallback to reading 401 with one warning for "12", "50ms" and an empty value, and unchanged behaviour when the variable is absent.

@@ -1,10 +1,15 @@
 #include "vorn_io/gripper/servo_gripper.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,50 @@
 constexpr std::chrono::milliseconds kEnableSettle{30};
 // The servo needs a moment after disabling before its line may be closed.
 constexpr std::chrono::milliseconds kDisableSettle{200};
+// The settle test lets this many polls pass before it judges one, unless the
+// host gives its own number in kHoldOffVariable.
+constexpr int kDefaultHoldOffPolls = 400;
+// The host sets the poll rate, so only it knows how long a number of polls
+// takes. Too small a number may judge a servo that has not started yet.
+constexpr const char* kHoldOffVariable = "GRIPPER_HOLD_OFF_POLLS";
 // The window holds positions of the last motion only once this many polls
 // have passed, so the settle test never judges the motion before it.
-constexpr int kHoldOffPolls = 400;
+constexpr int kShortestHoldOffPolls = 20;
+// Keeps the poll counter far from its own limit.
+constexpr int kLongestHoldOffPolls = 100000;
 constexpr double kSettledVariance = 1e-6;
 constexpr const char* kDefaultParameterFile = "motor_.yaml";
+
+// The hold-off that `text` gives, or nothing when the whole of it is not a
+// number within the bounds.
+std::optional<int> ParseHoldOffPolls(std::string_view text) {
+  int polls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  if (error != std::errc() || stop != end || polls < kShortestHoldOffPolls || polls > kLongestHoldOffPolls) {
+    return std::nullopt;
+  }
+  return polls;
+}
+
+int ReadHoldOffPolls() {
+  const char* const text = std::getenv(kHoldOffVariable);
+  if (text == nullptr) {
+    return kDefaultHoldOffPolls;
+  }
+  const std::optional<int> polls = ParseHoldOffPolls(text);
+  if (!polls) {
+    LOG_WARN("{} is \"{}\", not a whole number from {} to {}: using {}\n", kHoldOffVariable, text,
+             kShortestHoldOffPolls, kLongestHoldOffPolls, kDefaultHoldOffPolls);
+  }
+  return polls.value_or(kDefaultHoldOffPolls);
+}
+
+// The hold-off in force: read once, the same for every gripper of the process.
+int HoldOffPolls() {
+  static const int polls = ReadHoldOffPolls();
+  return polls;
+}
 
 }  // namespace
 
@@ -151,6 +195,8 @@
   // the new one is opened. If the new one then fails, the gripper has none.
   ReleaseMotor();
   loadFailed = false;  // the host named the motor itself
+  // Read here so that an unusable setting is reported at start-up, not at the first poll.
+  static_cast<void>(HoldOffPolls());
   motor = std::make_unique<feetechMotor>(static_cast<unsigned int>(motor_id), motor_baudrate, motor_dev_name,
                                          motor_inverse);
   LOG_INFO("The gripper motor has been created.\n");
@@ -248,7 +294,8 @@
   windowWriteIndex = (windowWriteIndex + 1) % kWindowSize;
   positionWindow[static_cast<std::size_t>(windowWriteIndex)] = position;
 
-  if (pollCount <= kHoldOffPolls) {
+  static_assert(kShortestHoldOffPolls >= kWindowSize, "the hold-off must refill the whole settle window");
+  if (pollCount <= HoldOffPolls()) {
     Record(reading, false);
     return 0;
   }
